The JSON fuzz target only ever hands the readout a single answer. A readout can also hold a chain of telegrams and findings of the reader such as an incomplete chain or a port error. That form, and the cleanReadout rule that decides the programs' exit status, get no fuzzing here. The target should build such readouts from the input, demand one valid JSON object for each, and trap when a readout that cannot be clean is called clean. It should also reject line ends and tabs between JSON tokens, which it tolerates today. Existing inputs must keep exercising the single-answer checks as before.

The fuzz target builds one mbus::JsonAnswer from the input and calls expectJson twice. The first call gets the remaining bytes as a raw telegram. The second gets the same bytes wrapped into a correct RSP_UD. Both go through the readoutJson overload that takes one Telegram and one JsonAnswer.

The JSON module has a second, wider entry. A JsonReadout carries a vector of JsonTelegram and a vector of JsonError, and readoutJson accepts it directly. Its records come from every decodable answer in the chain, and the findings are texts in code page 437. None of that can be reached with more than one telegram, or with any finding, through what the target does now. cleanReadout, which the header describes as the one rule for every program's exit status, is not called here either.

There is a smaller gap in the parser. The comment at the top promises that no control character is left raw in the output, and the header says the object stands on one line without a line end. Yet space() skips tabs, line feeds and carriage returns between tokens. With the text {"a":1} followed by a line feed, object() skips the line feed, reaches the end and returns true. Once space() skips only blanks, i_ stops at 7 while the size is 8, so the same text is refused. Raw control characters inside strings are a separate matter for the string parser, which this does not touch.

For the chain I want to reuse the bytes that already serve as the answer, rather than carve new control bytes out of the start of the input. Any saved input then still gives the same kind, frame errors, raw telegram and wrapped telegram to the two existing checks, and the chain check comes after them. Changing the leading bytes would silently give every saved input a different meaning.

The body is cut into parts, each opening with a choice byte and a length byte. The two low bits of the choice decide the form: 3 means the text of a finding, 0 a telegram taken as it is, 1 and 2 the user data of a correct RSP_UD. The bits above select the finding's type, the answer kind or the CI-field. A raw telegram takes one further byte for its frame errors. Giving wrapped frames two of the four forms is deliberate, because only well-formed frames get as far as the records, where most of the writing probably happens.

Lengths need care, since the input can end anywhere. Reading a control byte past the end yields 0, and the part's length is the smaller of the announced length and what remains. No read therefore goes past the body, and a truncated last part is simply a short one. A part of length zero is allowed: it gives an empty raw telegram, as a timeout would leave it, a wrapped frame without user data, or a finding with empty text.

JsonTelegram holds a pointer to its Telegram, so the telegrams must not move while the readout exists. A std::vector that grows would leave dangling pointers behind, so I use a std::array of 16 telegrams in the function that builds the chain and loop over its elements. Sixteen is also the default of MaxTelegrams in the configuration, and the loop bound limits the findings as well, so a long input cannot make one run arbitrarily slow.

Take the body bytes 0x0B, 0x02, 'h', 'i'. Today they become a four-byte raw telegram, and then a wrapped frame with CI-field 73h and three bytes of user data. That still happens. In addition, 0x0B has 3 in its low bits and 2 above them, so the chain check builds a readout with no telegram at all and one finding of type "port" with the text "hi". Its JSON must still be one object, and cleanReadout must return false.

How much to expect of cleanReadout is the main question. The documented rule asks for an answer, only RSP_UD answers, and empty errors in the JSON, which a frame error or a finding rules out. Those conditions can be read off the JsonReadout without decoding anything, so I put them into one predicate, mayBeClean, and trap only when cleanReadout returns true while that predicate is false. The opposite direction is no failure: a record that is not understood or a header cut short makes a readout unclean for reasons the target does not try to predict. Repeating the decoder's judgement here would only duplicate the code under test.

Random input will not often place a single defect beside otherwise clean telegrams. So whenever a chain is called clean, the target spoils copies of it in three ways: with a finding, with a frame error on the last telegram, and with the last telegram's kind set to TimeOut. Each copy must still produce valid JSON and must no longer count as clean. Using the last telegram matters, because a rule that looks only at the first answer would otherwise pass. Taking back() of the vector is safe there, since a readout called clean without any telegram has already trapped.

I also consider comparing the single-answer overload with a JsonReadout of one telegram, character for character. The header strongly suggests that they agree, but it does not say so outright, so that would pin down more than is promised. For the same reason I do not look for an "errors" member by name in the output: the key names are laid down in the format's documentation, and this target should judge only what the header states.

Building the chain needs three things that the entry function does inline today: turning a byte of bits into frame error texts, copying raw bytes into a telegram, and wrapping user data with buildLongFrame. I move each into a small helper and let the entry function use it too. The values stay the same: seven bits through frameErrorText plus kAnswerTooLong for 0x80, at most 252 bytes of user data, the same four CI choices, and 0x08 and 0x05 for the C-field and the address.

The stricter space() applies to the single-answer output as well. The one-line promise stands at the JsonReadout overload, and the single-answer form is most likely built on that one, so I expect no trouble there. The header's description of an object that is the same from both programs points the same way. It is still the first thing to confirm when the target next runs over its saved inputs.

What should be pinned down, then, is that every chain yields one JSON object on one line, whatever mix of raw frames, wrapped frames and findings it holds, and that no missing answer, foreign kind, frame error or finding slips past the clean rule. The comment at the top has to describe the second use of the body and the check on cleanReadout. The parser's comment has to mention the single line, so that both keep matching what the target enforces.

@@ -1,14 +1,19 @@
 // The JSON readout of arbitrary answers and sources: every output is one
-// JSON object (RFC 8259) in valid UTF-8, with no control character left raw
-// in it, so that a script can always parse what mbus-read and mbus-decode
-// print. The first bytes choose the kind, the frame errors, the source name
-// and the currency unit; the rest is the answer, taken as it is and wrapped
-// into a correct long frame so that the records are written too.
+// JSON object (RFC 8259) on one line in valid UTF-8, with no control
+// character left raw in it, so that a script can always parse what mbus-read
+// and mbus-decode print. The first bytes choose the kind, the frame errors,
+// the source name and the currency unit; the rest is the answer, taken as it
+// is and wrapped into a correct long frame so that the records are written
+// too. The same rest is then cut into the parts of a whole readout, a chain
+// of telegrams and the findings of the reader, and cleanReadout must not call
+// it clean when it cannot be.
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/config.h"
 #include "common/telegram.h"
@@ -17,7 +22,8 @@
 
 namespace {
 
-// A strict RFC 8259 parser that only says whether the text is one value.
+// A strict RFC 8259 parser that only says whether the text is one value,
+// written on one line.
 class JsonCheck {
 public:
   explicit JsonCheck(std::string_view s) : s_(s) {}
@@ -32,7 +38,9 @@
 private:
   char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
   void space() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r'))
+    // RFC 8259 allows tabs and line ends here too, but the readout is one line
+    // without a raw control character.
+    while (i_ < s_.size() && s_[i_] == ' ')
       ++i_;
   }
   bool literal(std::string_view word) {
@@ -187,11 +195,128 @@
   size_t i_ = 0;
 };
 
+// The texts of the frame errors whose bits are set; bit 7 stands for an
+// answer that the receiver cut off.
+std::vector<std::string_view> frameErrorTexts(uint8_t bits) {
+  std::vector<std::string_view> texts;
+  for (int bit = 0; bit < 7; ++bit)
+    if (bits & (1u << bit))
+      texts.push_back(mbus::frameErrorText(bit));
+  if (bits & 0x80)
+    texts.push_back(mbus::kAnswerTooLong);
+  return texts;
+}
+
+// The bytes as they are, as far as a telegram holds them.
+mbus::Telegram rawTelegram(const uint8_t *bytes, size_t n) {
+  mbus::Telegram rx;
+  for (size_t i = 0; i < n; ++i)
+    rx.append(bytes[i]);
+  return rx;
+}
+
+// The bytes as the user data of a correct RSP_UD, as far as a long frame
+// holds them; the two low bits of choice pick the CI-field.
+mbus::Telegram wrappedTelegram(int choice, const uint8_t *userData, size_t n) {
+  static constexpr uint8_t kCi[4] = {0x72, 0x72, 0x76, 0x73};
+  mbus::Telegram rx;
+  const size_t dataLength = n > 252 ? 252 : n;
+  for (size_t i = 0; i < dataLength; ++i)
+    rx.put(static_cast<int>(8 + i), userData[i]);
+  mbus::buildLongFrame(rx, 0x08, 0x05, kCi[choice & 3], static_cast<uint8_t>(dataLength));
+  return rx;
+}
+
 void expectJson(const mbus::Telegram &rx, const mbus::JsonAnswer &answer,
                 const mbus::Config &config) {
   const std::string json = mbus::readoutJson(rx, answer, config);
   if (!JsonCheck(json).object())
     __builtin_trap();
+}
+
+// Whether the readout can be clean, as far as that shows without decoding a
+// record: there is an answer, every answer is an RSP_UD without frame errors,
+// and the reader found nothing.
+bool mayBeClean(const mbus::JsonReadout &readout) {
+  if (readout.telegrams.empty() || !readout.errors.empty())
+    return false;
+  for (const mbus::JsonTelegram &telegram : readout.telegrams)
+    if (telegram.kind != mbus::AnswerKind::RSP_UD || !telegram.frameErrors.empty())
+      return false;
+  return true;
+}
+
+// Checks the JSON of the readout and that it is not called clean when it
+// cannot be; returns what cleanReadout says.
+bool expectReadout(const mbus::JsonReadout &readout, const mbus::Config &config) {
+  const std::string json = mbus::readoutJson(readout, config);
+  if (!JsonCheck(json).object())
+    __builtin_trap();
+  const bool clean = mbus::cleanReadout(readout, config);
+  if (clean && !mayBeClean(readout))
+    __builtin_trap();
+  return clean;
+}
+
+// A clean readout with one defect at a time, at its end, so that a rule that
+// looks only at the first answer is found out.
+void expectSpoiled(const mbus::JsonReadout &clean, const mbus::Config &config) {
+  mbus::JsonReadout spoiled = clean;
+  spoiled.errors.push_back({"chain", "incomplete"});
+  expectReadout(spoiled, config);
+  spoiled = clean;
+  spoiled.telegrams.back().frameErrors = frameErrorTexts(mbus::frameerr::WrongChecksum);
+  expectReadout(spoiled, config);
+  spoiled = clean;
+  spoiled.telegrams.back().kind = mbus::AnswerKind::TimeOut;
+  expectReadout(spoiled, config);
+}
+
+// Cuts the body into at most 16 parts of one readout. Each part begins with a
+// choice and a length byte; that many bytes follow, fewer where the body
+// ends. The two low bits of the choice say what they are: 3 the text of a
+// finding, 0 a telegram taken as it is (one byte ahead of it gives its frame
+// errors), 1 and 2 the user data of a correct RSP_UD. The bits above pick the
+// type of the finding, the kind or the CI-field.
+void expectChain(const mbus::JsonAnswer &answer, const uint8_t *body, size_t n,
+                 const mbus::Config &config) {
+  static constexpr std::string_view kFindings[4] = {"selection", "chain", "port", "reset"};
+  std::array<mbus::Telegram, 16> frames; // the readout points into it
+  mbus::JsonReadout readout;
+  readout.sourceKey = answer.sourceKey;
+  readout.source = answer.source;
+  size_t at = 0;
+  const auto next = [&]() -> uint8_t { return at < n ? body[at++] : 0; };
+  for (mbus::Telegram &rx : frames) {
+    if (at >= n)
+      break;
+    const uint8_t choice = next();
+    const size_t length = next();
+    const int form = choice & 3;
+    const int pick = choice >> 2;
+    const uint8_t errorBits = form == 0 ? next() : 0;
+    const uint8_t *part = body + at;
+    const size_t partLength = length < n - at ? length : n - at;
+    at += partLength;
+    if (form == 3) {
+      readout.errors.push_back(
+          {std::string(kFindings[pick & 3]), std::string(part, part + partLength)});
+      continue;
+    }
+    mbus::JsonTelegram telegram;
+    telegram.rx = &rx;
+    if (form == 0) {
+      rx = rawTelegram(part, partLength);
+      telegram.kind = static_cast<mbus::AnswerKind>(pick % 10);
+      telegram.frameErrors = frameErrorTexts(errorBits);
+    } else {
+      rx = wrappedTelegram(pick, part, partLength);
+      telegram.kind = mbus::AnswerKind::RSP_UD;
+    }
+    readout.telegrams.push_back(telegram);
+  }
+  if (expectReadout(readout, config))
+    expectSpoiled(readout, config);
 }
 
 } // namespace
@@ -202,11 +327,7 @@
   mbus::JsonAnswer answer;
   answer.sourceKey = (data[0] & 0x80) ? "address" : "file";
   answer.kind = static_cast<mbus::AnswerKind>(data[0] % 10);
-  for (int bit = 0; bit < 7; ++bit)
-    if (data[1] & (1u << bit))
-      answer.frameErrors.push_back(mbus::frameErrorText(bit));
-  if (data[1] & 0x80)
-    answer.frameErrors.push_back(mbus::kAnswerTooLong);
+  answer.frameErrors = frameErrorTexts(data[1]);
   size_t at = 3;
   const size_t nameLength = data[2] & 0x1F;
   const size_t unitLength = (data[2] >> 5) & 0x07;
@@ -223,23 +344,19 @@
   const uint8_t *body = data + at;
   const size_t n = size - at;
 
-  mbus::Telegram raw;
-  for (size_t i = 0; i < n; ++i)
-    raw.append(body[i]);
+  const mbus::Telegram raw = rawTelegram(body, n);
   answer.trustworthy = false;
   expectJson(raw, answer, config);
 
   // Wrapped into a correct RSP_UD: the first byte picks the CI-field, the
   // rest are the user data, and the records are written.
-  static constexpr uint8_t kCi[4] = {0x72, 0x72, 0x76, 0x73};
-  mbus::Telegram wrapped;
-  const size_t dataLength = n - 1 > 252 ? 252 : n - 1;
-  for (size_t i = 0; i < dataLength; ++i)
-    wrapped.put(static_cast<int>(8 + i), body[1 + i]);
-  mbus::buildLongFrame(wrapped, 0x08, 0x05, kCi[body[0] & 3], static_cast<uint8_t>(dataLength));
+  const mbus::Telegram wrapped = wrappedTelegram(body[0], body + 1, n - 1);
   answer.kind = mbus::AnswerKind::RSP_UD;
   answer.frameErrors.clear();
   answer.trustworthy = true;
   expectJson(wrapped, answer, config);
+
+  // The same bytes once more, as a chain of telegrams with findings.
+  expectChain(answer, body, n, config);
   return 0;
 }
